Passing the font manager's own last change back to it gives wrong results. modifyFontFamily or modifyFontFace called with lastChange().family ends up recording an empty family. modifyFont called with the font held in lastChange() reads an object that has already been destroyed. These calls should behave as if the caller had passed a copy, so that a program can safely repeat or build on the last font change.

modifyFontFamily, modifyFontFace and modifyFont take their arguments by const reference, and each resets change_ with `change_ = {}` before it copies them. lastChange() is public and returns a const reference to that same change_, so a caller can legitimately hold a reference into the object being reset. When it passes such a reference back, the reset empties or destroys the argument before it is copied. The `family.empty()` check in modifyFontFamily does not help, because it runs before the reset, while the string still has its value.

Take a manager whose last change is the family "Liberation Serif", and call modifyFontFamily(lastChange().family). At present the check passes, the reset empties the string, and `change_.family = family` assigns the empty string to itself. The selected font, if there is one, is then converted to a family with no name, and the action goes out with that change recorded. With the new order, "Liberation Serif" is copied first, so the recorded family is still "Liberation Serif" and the selected font is converted to it.

modifyFontFace has the same fault in a more natural use: choosing a family and then one of its faces with lastChange().family as the second argument. The PostScript name, weight and slant survive, since they come from face, but the recorded family is empty. convertFont then probably no longer recognises fonts of that family and falls back to the nearest weight and slant instead of the named face. modifyFont is worse. If font refers to the value inside lastChange().font, the reset destroys that Font, and the two assignments after it read a dead object, which is undefined behaviour and may even appear to work.

I build the new change in a local FontChange and move it into change_ once every argument has been read. A fresh local has the same default fields as the reset gives, so values left by an earlier kind still disappear. Taking the parameters by value would also work, but it means changing the declarations in the header, and copying only family would leave modifyFont broken. In modifyFont the selected font has to come from change_.font after the move, because the font reference may no longer be valid by then. modifyFontSize takes a double by value, so it has no such problem and stays as it is. The conversion of the selected font must still follow the move, since convertFont reads change_.

Ordinary callers see no difference: the same fields are recorded and the same action is sent. The font panel passes its own family and face values, so it is probably unaffected today. A test should call each of the three functions with a reference obtained from lastChange() and check the recorded change and selectedFont(). For the face case it should also check that the recorded family is not empty. A family change made after a face change should still leave postScriptName empty.

@@ -118,10 +118,12 @@
 void FontManager::modifyFontFamily(const std::string& family) {
     if (family.empty()) return;
     // Starting from an empty change drops fields left by an earlier kind, such as a face's
-    // PostScript name.
-    change_ = {};
-    change_.kind = FontChange::Kind::Family;
-    change_.family = family;
+    // PostScript name. It is built aside because family may refer into change_ itself, through
+    // lastChange().
+    FontChange change;
+    change.kind = FontChange::Kind::Family;
+    change.family = family;
+    change_ = std::move(change);
     // Runs after change_ is filled, since convertFont reads it, and before the send, so the
     // receiver already sees the new selectedFont. Without a selection the action is still sent.
     if (selectedFont_) selectedFont_ = convertFont(*selectedFont_);
@@ -129,13 +131,15 @@
 }
 
 void FontManager::modifyFontFace(const draw::FontMember& face, const std::string& family) {
-    change_ = {};
-    change_.kind = FontChange::Kind::Face;
-    change_.family = family;
-    change_.postScriptName = face.postScriptName;
+    // Built aside, as family may refer into change_.
+    FontChange change;
+    change.kind = FontChange::Kind::Face;
+    change.family = family;
+    change.postScriptName = face.postScriptName;
     // Weight and slant are kept for fonts of other families, which cannot take this face by name.
-    change_.weight = face.weight;
-    change_.italic = face.italic;
+    change.weight = face.weight;
+    change.italic = face.italic;
+    change_ = std::move(change);
     if (selectedFont_) selectedFont_ = convertFont(*selectedFont_);
     send(action_, this);
 }
@@ -151,10 +155,13 @@
 }
 
 void FontManager::modifyFont(const draw::Font& font) {
-    change_ = {};
-    change_.kind = FontChange::Kind::Font;
-    change_.font = font;
-    selectedFont_ = font;
+    // font may be the one held in change_, so it is copied before change_ is replaced and not
+    // read afterwards.
+    FontChange change;
+    change.kind = FontChange::Kind::Font;
+    change.font = font;
+    change_ = std::move(change);
+    selectedFont_ = change_.font;
     // One whole font replaces whatever was mixed. The other changes leave multiple_ alone, as the
     // remaining aspects can still differ.
     multiple_ = false;
